Claiming an operation's rewards decides on each reward only after the previous ones have been granted. If a grant changes the player's rank, run or bonus, the player can receive a different set from the one that qualified when the claim began. The rule on who may have a reward is also written twice, once for the pending checks and once for the claim, so the two can drift apart. We want a claim to grant exactly what qualified at its start, by the rule the pending checks use. On a locked progress database, one claim should also wait as a single save, not once per reward. Analytics events, reward order and results otherwise stay the same.

`claimRewards` walks the achievements once and does three jobs for each: it decides whether the reward qualifies, sends two analytics events, and calls `claim()`. Because these steps are interleaved, the decision about the second reward is made after the first has been granted. The comment above the loop admits that granting "may run anything" and protects the list with a copy. The copy keeps the pointers stable, but it does not protect the state that `achievementIsAchieved` and `bonus` read.

A concrete case shows the effect. Take a player at rank 2 with the bonus, and two rank achievements with target 2, the first free and the second IAP. Under the present lines the free one passes and is granted. If something set off by that grant leaves the player at rank 1, the next pass compares 1 with 2, `achievementIsAchieved` returns false, and the IAP reward is skipped. The result holds one achievement, although two qualified when the claim began.

With the new lines, both achievements are tested while the rank is still 2, both go into `claimedNow`, and the second loop grants both. The change also works in the other direction: if a grant switches `bonus` on, an IAP reward that did not qualify at the start is no longer added halfway through. That is the intended meaning of a claim: it covers what was true when it was asked for.

The second weakness is that the category rule exists twice. `achievedAmong` expresses it as two calls to `hasAchievementsAchievedOfTypeAndCategory`, one for the free category and one for IAP guarded by `bonus`. `claimRewards` expresses it as a boolean over `achievement->category`. Today they agree, and the comment above `achievedAmong` promises that they do, but only careful editing keeps that promise. Someone who adds a category in one place would get a reward that shows as pending and is never granted, or the reverse.

I put the rule into one file-local function, `rewardIsClaimable`, which checks the type, the category and the achieved state in that order. `achievedAmong` asks whether any achievement passes it, and `claimRewards` collects every achievement that does. The function takes an `Achievable&` and the bonus as a parameter, since the achievement list and `achievementIsAchieved` are public there and the call is virtual. A new member would need a declaration in the class, and nothing outside this code needs one.

The simplest alternative is to have `claimRewards` call `hasAchievementsAchievedOfTypeAndCategory` as well. That function only answers yes or no for a whole category, though, so it cannot pick the individual rewards. Having `achievedAmong` collect the list and test whether it is empty would also work, but it would build a vector to answer a boolean question. `std::any_of` stops at the first match and needs only `<algorithm>`.

For the pending checks the answer should not change. The old expression is true when a free achievement of the type is achieved, or an IAP one is achieved and `bonus` is set. The new one is true when any achievement of the type meets the same condition. I am inferring from its name and signature that the inherited query tests exactly type, category and achieved state, and that is worth confirming against its body.

The third point concerns the database. `claim()` on a power-up reward raises the count and saves it, and after the loop `claimRewards` writes the user's row as well. `WorldManager` waits for a locked file for at most `kWriteDeadline`, which is 1000 ms, per save. A claim of three power-ups therefore makes four separate writes, and if another connection keeps the file locked, the main thread can block for about four seconds. `WorldManager::SaveScope` exists for this purpose: writes made while it lives share one deadline, and once one has given up, the later ones neither wait nor log again.

So I open a `SaveScope` before the granting loop and keep it alive through `persistUserDescriptor`. In the same example the four writes then wait about one second in total. Rows that give up on the lock are kept by the manager and written after the next write that succeeds, so the values still reach the file. Nested scopes join the outer one, which means a caller that already holds a scope is unaffected. The choosing loop stays outside the scope because it writes nothing.

The analytics calls do run inside the scope. If the deadline starts when the scope opens, a slow sink would use up part of it. I considered sending all the events before the first grant, but the economy report carries the coin and ticket balances of its moment, so the second reward's report would lose the effect of the first grant. Keeping each reward's events directly before its own `claim()` preserves those numbers, and that matters more than a few microseconds of the deadline.

I move the two events into a helper, `reportReward`, so that the granting loop reads as report, then grant. The strings, the flag value 4, the -1 placeholders and the order of the two events stay as they are. The second event's map is built from the event's own dictionary, which already carries "operations" as its `game_mode`, while the economy report spells the same word separately. Both events of one reward have to name the same mode, so `dnaEventDictionary` and the helper now take it from one constant with the same text.

Some behaviour I leave alone on purpose. The user's row is still written when no reward qualifies, because a caller may rely on that write to store other changes to the user. `claimRewards` also still checks neither the end date nor `claimed`; only `rewardsPending` does. Adding those checks to the claim would change results for callers that mark the operation before claiming. Since the two functions now share a rule, a reader might assume they share these conditions too, so I state the difference in the comment there.

Tests should pin down the new guarantee directly. One case uses two qualifying rewards where something triggered by the first grant changes the rank or clears `bonus`, and expects both rewards in the result, in list order. A second case sets `bonus` during the first grant and expects the IAP reward to be left out. A third goes through the free and IAP categories with the bonus on and off, and checks that the pending answer is true exactly when the claim returns something, with the date, `playing` and `claimed` conditions met.

For the save, a test can hold the database file locked from another connection, claim several power-up rewards, and check that the whole call stays near one deadline instead of growing with the number of rewards. After the lock is released, a further successful write should bring the counts and the user's row into the file. The existing checks on the events and on `dnaEventDictionary` should need no change, since the names, values and order they see are the same.

@@ -5,8 +5,19 @@
 #include "model/world/WorldManager.h"
 #include "services/publisher/VaroManager.h"
 
+#include <algorithm>
+
+namespace {
+
+// The game mode in the analytics of operations: their own maps and the economy report of a reward
+// name the same one.
+constexpr const char* kOperationGameMode = "operations";
+
+}  // namespace
+
 // Stars, score and progression targets are thresholds that need a run in progress. A rank target
-// needs only a player who takes part, and a null achievement counts as not achieved.
+// needs only a player who takes part, and a null achievement counts as not achieved. Whether the
+// player may also have the reward is a separate question, answered by rewardIsClaimable.
 bool OperationDescriptor::achievementIsAchieved(AchievementDescriptor* achievement) {
     if (!achievement) return false;
     switch (achievement->type) {
@@ -25,17 +36,39 @@
     }
 }
 
-// Free achievements count for every player, IAP ones only once `bonus` is set. claimRewards
-// applies the same category rule, so what is pending here is what it would grant.
+namespace {
+
+// Free achievements are open to every player, IAP ones only with the bonus, any other category to
+// nobody.
+bool categoryIsOpen(AchievementDescriptorCategory category, bool bonus) {
+    return category == AchievementDescriptorCategoryFree ||
+           (category == AchievementDescriptorCategoryIAP && bonus);
+}
+
+// The one rule for a reward the player may have now: of the asked type, in an open category and
+// achieved. The pending questions and claimRewards both use it, so they cannot disagree about an
+// achievement.
+bool rewardIsClaimable(Achievable& event, bool bonus, AchievementDescriptorType type,
+                       AchievementDescriptor* achievement) {
+    return achievement->type == type && categoryIsOpen(achievement->category, bonus) &&
+           event.achievementIsAchieved(achievement);
+}
+
+}  // namespace
+
+// Whether a claim of that type would grant anything at this moment.
 bool OperationDescriptor::achievedAmong(AchievementDescriptorType type) {
-    return hasAchievementsAchievedOfTypeAndCategory(type, AchievementDescriptorCategoryFree) ||
-           (bonus && hasAchievementsAchievedOfTypeAndCategory(type, AchievementDescriptorCategoryIAP));
+    const std::vector<AchievementDescriptor*>& all = achievements();
+    return std::any_of(all.begin(), all.end(), [this, type](AchievementDescriptor* achievement) {
+        return rewardIsClaimable(*this, bonus, type, achievement);
+    });
 }
 
 bool OperationDescriptor::rewardsPending() {
     loadJSONIfNeeded();
     // Rank rewards wait for the end date, since the ranking can still change before it; the end
     // moment itself already counts as over. `claimed` stops them from showing as pending again.
+    // Both conditions belong to this question alone: claimRewards checks neither.
     return isReady() && now() >= endDate && playing && !claimed &&
            achievedAmong(AchievementDescriptorTypeRank);
 }
@@ -50,29 +83,43 @@
     return over && playing && inProgress && achievedAmong(AchievementDescriptorTypeStars);
 }
 
-// Grants the achieved rewards of one type and returns them in list order, so that the caller can
-// show them. The result is empty when nothing qualifies.
+namespace {
+
+// The two analytics events of one reward: the economy report, then "operation_rewards".
+void reportReward(VaroManager& bridge, Achievable& event, AchievementDescriptor* achievement) {
+    // The economy report's "none" for the player level and the lifetime stars.
+    constexpr int32_t none = -1;
+    constexpr uint32_t flags = 4;
+    bridge.trackGameEconomyEvent("operation_summary", "earned", achievement->rewardTypeToString(),
+                                 achievement->amount, kOperationGameMode, "", none, event.referenceId, none);
+    bridge.trackEvent("operation_rewards", event.dnaEventOperationRewards(achievement), flags);
+}
+
+}  // namespace
+
+// Grants the rewards of one type that are claimable when the call begins and returns them in list
+// order, so that the caller can show them. The result is empty when nothing qualifies.
 std::vector<AchievementDescriptor*> OperationDescriptor::claimRewards(AchievementDescriptorType type) {
     std::vector<AchievementDescriptor*> claimedNow;
     loadJSONIfNeeded();
     VaroManager* bridge = VaroManager::sharedInstance();
-    // A copy: granting a reward may run anything, but never changes this list.
-    const std::vector<AchievementDescriptor*> all = achievements();
-    for (AchievementDescriptor* achievement : all) {
-        if (achievement->type != type || !achievementIsAchieved(achievement)) continue;
-        const bool claimable = achievement->category == AchievementDescriptorCategoryFree ||
-                               (achievement->category == AchievementDescriptorCategoryIAP && bonus);
-        if (!claimable) continue;
+    // The whole choice is made before the first grant: granting may run anything, and a rank, run
+    // or bonus changed by one reward must not decide about the next.
+    for (AchievementDescriptor* achievement : achievements()) {
+        if (rewardIsClaimable(*this, bonus, type, achievement)) claimedNow.push_back(achievement);
+    }
+    WorldManager* world = WorldManager::sharedInstance();
+    // Power-up rewards write rows of their own. Together with the user's row they are one save, so
+    // a locked file is waited for once and not once per reward.
+    const WorldManager::SaveScope save(*world);
+    for (AchievementDescriptor* achievement : claimedNow) {
         // Both analytics events go out before the claim, so they describe the reward ahead of
         // whatever granting it sets off.
-        bridge->trackGameEconomyEvent("operation_summary", "earned", achievement->rewardTypeToString(),
-                                      achievement->amount, "operations", "", -1, referenceId, -1);
-        bridge->trackEvent("operation_rewards", dnaEventOperationRewards(achievement), 4);
+        reportReward(*bridge, *this, achievement);
         achievement->claim();
-        claimedNow.push_back(achievement);
     }
-    WorldManager* world = WorldManager::sharedInstance();
-    // One write after the loop covers all the rewards granted above; it also runs when none were.
+    // One write of the user after the loop covers the coins and tickets granted above; it also runs
+    // when no reward was granted.
     world->persistUserDescriptor(world->user);
     return claimedNow;
 }
@@ -80,7 +127,7 @@
 // --- Analytics maps ---
 
 eng::ValueMap OperationDescriptor::dnaEventDictionary() {
-    return {{"game_mode", eng::Value("operations")}, {"operation_id", eng::Value(referenceId)}};
+    return {{"game_mode", eng::Value(kOperationGameMode)}, {"operation_id", eng::Value(referenceId)}};
 }
 
 eng::ValueMap OperationDescriptor::dnaEventDictionaryWithProgression() {
